A hot spare on the controller's list counts as good even when its disk is lost or predicts its own failure. The plan then says nothing, although that spare may not be able to take over when a member fails.

The plan should report such a spare among the differences it leaves alone, naming its place and what is wrong. This applies to a listed spare, to a disk standing in for a spare that was used up by a takeover, and to an unlisted spare that is kept. The actions and refusals must stay as they are, and a spare that the plan removes needs no report.

The planner decides whether a listed hot spare is in order by membership alone. `IsHotSpare` walks `s_.HotSpares` and returns true as soon as an entry's `Target` equals the one asked for. The entry itself is dropped at that point, so `ListedSpare` learns that the controller has the spare but nothing about its condition.

That matters because the entry carries a condition. `RaidDiskSnapshot` has an optional `State`, and the snapshot header already declares `IsLostDiskKey` to say whether such a state word means the disk is lost. The device at the same target also has an optional `PredictiveFailure`. Both are in the snapshot when the plan is made, so no further request to the controller is needed.

Take a layout that lists spare 1:4, where the device there has target 9, and a controller whose hot spare entry for target 9 has the state "failed". Today `ListedSpare` runs `CheckPin`, sees that `IsHotSpare(9)` is true, skips `AddSpare` and returns without a word about the state. With the change it finds the entry for target 9 and puts "hot spare 1:4 cannot take over: its state is failed" into `plan_.Drift`. If the state is "hot_spare" and no failure is predicted, nothing is added, just as now.

The same blind spot exists after a takeover. Suppose spare 1:4 has become a member of volume 0, and the disk in the vacated place 1:0 is already a hot spare. `ListedSpare` returns as soon as `IsHotSpare` accepts the target of that place. If that disk predicts its failure, the new text is "hot spare 1:0 (in place of 1:4) may fail soon: its disk predicts a failure". I name both places because the layout lists 1:4 as the spare, and a message with only 1:0 would puzzle someone comparing it with the document.

The third case is in `LeftOverSpares`. When `l_.Prune` is false, an unlisted spare is kept and a drift line says so. A reader may count on that disk as extra protection, so a fault on it deserves a line as well. I keep the existing sentence exactly as it is and push the fault as a second entry, because anything that matches the present text should go on matching it. With prune on, the spare is removed by an action, and its health no longer matters to the result.

I considered a refusal instead of drift. `Refusals` hold reasons why the layout cannot be carried out, yet here the listed disk is in the listed role. `InSync` requires `Refusals` to be empty, so a refusal would turn a matching layout into one that is out of sync, and it might block unrelated work in the same plan. Removing the failed spare automatically would be worse, since the layout still asks for it and the plan has no substitute to offer. Drift is described as differences left alone, and that is what this is.

The lookup should return the entry rather than a bool. I put a small `HotSpareEntry` function in an unnamed namespace, and `IsHotSpare` becomes a null test on its result. That keeps a single rule for matching a target to a hot spare, and `IsHotSpare` keeps its signature and its answers. The helpers take the snapshot as a parameter, so the `Planner` class needs no new member and its header stays untouched.

`SpareFault` checks the state first and the prediction second, and it returns at the first match. A disk that is already lost gains nothing from a further remark that it may fail, so a spare yields one fault text at most. An unknown `State` is not treated as a fault, because `IsLostDiskKey` is false for it. That also makes it safe to dereference `State` after the check. An unset `PredictiveFailure` is read as false, so missing information never turns into an accusation.

The device lookup needs a target, and `Target` is optional in the entry. The callers I have in mind reach the report only with a known target, but `SpareFault` tests it anyway, since its parameter type allows an empty one. `DeviceAtTarget` may return null, and in that case only the state decides. `layout_places.h` declares that function and is already included, so no new include is needed for it.

One combination deserves care. A listed spare whose device is absent still goes to the refusal at the top of `ListedSpare`, before any health check, and I leave it there. The controller may still have a hot spare entry for that disk's old target, and with prune off that entry can go through the kept branch. If its state is lost, it then gets the extra line too, which is accurate, because the controller does still have a spare that cannot take over.

Tests should pin down `Drift` for each of the three routes: a directly listed spare, a stand-in for a used-up one, and an unlisted spare with prune off. For each I would check a lost state and a predicted failure, and expect `Actions` and `Refusals` to match those of the same snapshot with a healthy disk. A spare with both faults should produce only the state text. An unlisted failed spare with prune on should produce its removal and no fault line.

Existing expectations should hold wherever the hot spares in the snapshot are healthy, since in that case every new path ends without touching `Drift`. A fixture that already has a failing hot spare and compares the whole drift list would now see one more entry. I consider that unlikely, but it still has to be checked. The state word goes into the message as the snapshot spells it, for example "failed", so the plan uses the same vocabulary as the monitoring output.

@@ -1,8 +1,40 @@
 // The hot spares of a plan: those the layout lists and the controller
 // lacks, those it has and the layout does not list, and the one used up by a
-// takeover, restored in the place its member left.
+// takeover, restored in the place its member left.  A spare that stays but
+// is lost or about to fail is reported as drift.
 #include "layout/layout_places.h"
 #include "layout/planner.h"
+
+namespace {
+
+// The controller's hot spare entry for `target`, or null.
+const RaidDiskSnapshot* HotSpareEntry(const ControllerSnapshot& s, uint8_t target) {
+  for (const RaidDiskSnapshot& spare : s.HotSpares) {
+    if (spare.Target == target) return &spare;
+  }
+  return nullptr;
+}
+
+// Why the hot spare cannot be counted on, or "" when nothing that was read
+// speaks against it.  A lost disk is not also said to predict its failure.
+std::string SpareFault(const ControllerSnapshot& s, const RaidDiskSnapshot& spare) {
+  if (IsLostDiskKey(spare.State)) return "cannot take over: its state is " + *spare.State;
+  if (!spare.Target) return "";
+  const DeviceSnapshot* device = DeviceAtTarget(s, *spare.Target);
+  if (device != nullptr && device->PredictiveFailure.value_or(false))
+    return "may fail soon: its disk predicts a failure";
+  return "";
+}
+
+// Appends the fault of a hot spare that stays, if it has one, to `drift`;
+// `name` is how the message calls the spare.
+void ReportFault(const ControllerSnapshot& s, const RaidDiskSnapshot& spare,
+                 const std::string& name, std::vector<std::string>* drift) {
+  const std::string fault = SpareFault(s, spare);
+  if (!fault.empty()) drift->push_back("hot spare " + name + " " + fault);
+}
+
+}  // namespace
 
 bool Planner::ListedAsSpare(uint8_t target) const {
   for (const SpareState& st : states_) {
@@ -15,8 +47,10 @@
   for (const RaidDiskSnapshot& spare : s_.HotSpares) {
     if (!spare.Target || ListedAsSpare(*spare.Target)) continue;
     if (!l_.Prune) {
-      plan_.Drift.push_back("hot spare " + PlaceText(PlaceOfTarget(s_, *spare.Target)) +
+      const std::string name = PlaceText(PlaceOfTarget(s_, *spare.Target));
+      plan_.Drift.push_back("hot spare " + name +
                             " is not in the layout and is kept (prune is false)");
+      ReportFault(s_, spare, name, &plan_.Drift);
       continue;
     }
     PlanAction a;
@@ -46,10 +80,7 @@
 }
 
 bool Planner::IsHotSpare(uint8_t target) const {
-  for (const RaidDiskSnapshot& spare : s_.HotSpares) {
-    if (spare.Target == target) return true;
-  }
-  return false;
+  return HotSpareEntry(s_, target) != nullptr;
 }
 
 // Where each listed hot spare stands now.  A spare that took over in a
@@ -85,6 +116,8 @@
   return std::nullopt;
 }
 
+// Adds the listed spare, or the disk that stands for it, when the controller
+// lacks it; one the controller has is only checked for a fault.
 void Planner::ListedSpare(const SpareState& st) {
   const Found& f = *st.Listed;
   if (f.Device == nullptr) {
@@ -94,7 +127,12 @@
   const uint8_t target = f.Device->Target;
   if (st.Volume == nullptr) {
     CheckPin(f);
-    if (!IsHotSpare(target)) AddSpare(f, std::nullopt, 0);
+    const RaidDiskSnapshot* spare = HotSpareEntry(s_, target);
+    if (spare == nullptr) {
+      AddSpare(f, std::nullopt, 0);
+    } else {
+      ReportFault(s_, *spare, PlaceText(f.Disk->Place), &plan_.Drift);
+    }
     return;
   }
   const std::string volume = std::to_string(st.Volume->VolumeId);
@@ -109,6 +147,12 @@
                               volume + " and " + place.Why + " to take its place");
     return;
   }
-  if (IsHotSpare(place.Device->Target)) return;
+  const RaidDiskSnapshot* stand_in = HotSpareEntry(s_, place.Device->Target);
+  if (stand_in != nullptr) {
+    const std::string name =
+        PlaceText(place.Disk->Place) + " (in place of " + PlaceText(f.Disk->Place) + ")";
+    ReportFault(s_, *stand_in, name, &plan_.Drift);
+    return;
+  }
   AddSpare(place, DiskOf(target), st.Volume->VolumeId);
 }
